When the .50 and .54 option tab tests fail, the message does not point at the step that went wrong. The print-option frames for Imediata, Abrev and Troco are compared by position after the last click, as hand-written bytes. The visibility of the group box and of the button on .54 is judged as one condition. The key presses in boxes B and F are judged only by the frame sent later. We want each of these outcomes checked by itself, at the step that produces it, so that a failure names its cause. No existing check may be weakened.

The print-option test switches Bidi back off, then loops over `cbImediata`, `cbAbrev` and `cbTroco`, toggling one box and clicking `BitBtn51` each time. Nothing is checked inside the loop. The test then fetches all the requests, compares their number with 4 and compares entries 1 to 3 with literal bytes. A reader has to pair the second box with `requests[2]` by counting, and has to remember that index 0 is the Bidi-only frame.

This costs most when something breaks. Suppose the click after `cbAbrev` sent nothing. The present lines would still toggle `cbTroco` and click again, and the first failure would be a size of 3 instead of 4, which does not say which click was lost. With the check inside the loop, the step for `cbAbrev` fails at once: `lastSent()` is still the frame for `50SNNN`, while the expected one is the frame for `50SSNN`. Both texts appear in the message.

I therefore put each box next to the command text that its click should send, in a small local table, and compare right after the click. The steps give `50SNNN`, `50SSNN` and `50SSNS`, the same frames as today. The expected values go through `frame()`, which puts the escape byte and the dot before the command text and the closing brace and line feed after it. So `frame("50SNNN")` has the same bytes as the literal `"\x1B.50SNNN}\n"`, and the comparison is just as strict. It also matches how the Bidi-only frame is already checked a few lines earlier.

Comparing only the last frame would lose something, because a click that sent two requests could go unnoticed. For that reason I keep a running count that starts at 1 for the Bidi-only frame and compare it with `sentCount()` in each step. It reaches 4 after `cbTroco`, so the old total is still pinned, and an extra request is now caught at the click that causes it. I also compare the reply with `.+50` in each step. The earlier reply has the same text, so this cannot prove that a fresh answer arrived, but it does catch a step that leaves any other text in the field.

A data-driven test with one row per box is the other obvious Qt Test form, but I decide against it. `TabTestCase` opens a fresh window for each test function run, so every row would start again from the initial state of the boxes. The point here is that each box stays on while the next one is added, and that needs a single window going through the steps in order.

On .54 the problem is the `&&` inside `QVERIFY`. Before line RX is chosen, `!t.gbTipoIsento->isVisible() && !t.BitBtn62->isVisible()` is false if either widget shows, and the message only repeats the whole expression. If the group box is hidden but the button is visible, the present check fails without saying which one is wrong, whereas a separate check on `BitBtn62` names it. The same holds after `chooseLine(2)`, where both must be visible. Splitting the conditions accepts exactly the same states.

The key presses have a similar gap. Two Down presses in `cbTipoIsentoB` and a typed `2` in `cbTipoIsentoF` are judged only through the frame `54|1|3|1|1|1|2`. If that frame carried `2` in the second place, I could not tell a lost key press from a wrongly built command. Checking `currentText()` right after the keys separates the two: box B should read `3` and box F should read `2`. The handler probably takes its values from the current texts, since box B reads `1` where the first frame carries `1`. The final frame check stays, because it alone shows that the choices reach the command.

The table needs only a local struct, and the box type and `std::string` are already in use here, so no new include is necessary. The two comments that explain the build-up of the frames and the key presses have to follow the new arrangement. The program itself does not change, and what the test should pin down is the same behaviour, now one outcome at a time.

@@ -42,25 +42,34 @@
         QCOMPARE(d->lastSent(), frame("50NNSN"));
         QCOMPARE(d->reply(), QString(".+50"));
         SaleTabDriver::toggle(t.cbBidi);
-        // Bidi is switched back off, then each box stays on as the next is added, so the frames
-        // build up as SNNN, SSNN, SSNS.
-        for (QCheckBox* box : {t.cbImediata, t.cbAbrev, t.cbTroco}) {
-            SaleTabDriver::toggle(box);
+        // Bidi is switched back off, then each box stays on as the next is added, so the flags
+        // build up from step to step.
+        struct Step {
+            QCheckBox* box;           // toggled before the click
+            std::string commandText;  // sent by the click
+        };
+        const Step steps[] = {
+            {t.cbImediata, "50SNNN"},
+            {t.cbAbrev, "50SSNN"},
+            {t.cbTroco, "50SSNS"},
+        };
+        std::size_t sent = 1;  // the Bidi-only frame checked above
+        for (const Step& step : steps) {
+            SaleTabDriver::toggle(step.box);
             SaleTabDriver::click(t.BitBtn51);
+            ++sent;  // one request per click
+            QCOMPARE(d->lastSent(), frame(step.commandText));
+            QCOMPARE(d->sentCount(), sent);
+            QCOMPARE(d->reply(), QString(".+50"));
         }
-        const auto requests = d->link->requests();
-        // Four requests, one per click; index 0 is the Bidi-only frame checked above.
-        QCOMPARE(requests.size(), std::size_t(4));
-        QCOMPARE(requests[1], std::string("\x1B.50SNNN}\n"));
-        QCOMPARE(requests[2], std::string("\x1B.50SSNN}\n"));
-        QCOMPARE(requests[3], std::string("\x1B.50SSNS}\n"));
     }
 
     void exemptionTypesOnlyOnRX() {
         auto& t = *d->w().t54;
         d->showTab(".54");
         QVERIFY(t.Label123->isVisible());
-        QVERIFY(!t.gbTipoIsento->isVisible() && !t.BitBtn62->isVisible());
+        QVERIFY(!t.gbTipoIsento->isVisible());
+        QVERIFY(!t.BitBtn62->isVisible());
         QCOMPARE(t.Label123->text(), QString("Comando disponível apenas na linha RX."));
         // Hidden, the button cannot be reached; clicked anyway it sends nothing.
         t.BitBtn62->click();
@@ -68,7 +77,8 @@
 
         d->chooseLine(2);
         QVERIFY(!t.Label123->isVisible());
-        QVERIFY(t.gbTipoIsento->isVisible() && t.BitBtn62->isVisible());
+        QVERIFY(t.gbTipoIsento->isVisible());
+        QVERIFY(t.BitBtn62->isVisible());
         SaleTabDriver::click(t.BitBtn62);
         // The six type boxes start on "1" and are joined with "|" in order A to F.
         QCOMPARE(d->lastSent(), frame("54|1|1|1|1|1|1"));
@@ -79,11 +89,14 @@
         // The box is not editable, so typed text only searches its items, and "9" matches none.
         QTest::keyClicks(t.cbTipoIsentoB, "9");  // not an item: nothing changes
         QCOMPARE(t.cbTipoIsentoB->currentText(), QString("1"));
-        // Two Down presses move box B from 1 to 3, as the frame below shows; typing "2" into box F
-        // selects item 2.
+        // Two Down presses move box B from 1 to 3.
         QTest::keyClick(t.cbTipoIsentoB, Qt::Key_Down);
         QTest::keyClick(t.cbTipoIsentoB, Qt::Key_Down);
+        QCOMPARE(t.cbTipoIsentoB->currentText(), QString("3"));
+        // Typing "2" into box F selects item 2.
         QTest::keyClicks(t.cbTipoIsentoF, "2");
+        QCOMPARE(t.cbTipoIsentoF->currentText(), QString("2"));
+        // The frame carries both choices; the other four boxes are still on "1".
         SaleTabDriver::click(t.BitBtn62);
         QCOMPARE(d->lastSent(), frame("54|1|3|1|1|1|2"));
     }
